Recognise kept words whatever direction marks and spaces they carry.

A saved record may hold "Not reported" with a no-break space, a translated connection word with a direction mark in front, or a USB link that begins with such a mark. KeptWords takes these for unknown text today, so a placeholder passes as a drive model and a link stays in the language that wrote it. They should be recognised like their plain spellings. A model of blanks or direction marks alone should name no drive. Connection words and links that are still not recognised should come back exactly as kept.

The present code has two different ideas of what a kept text is. usbBits skips direction marks and any Unicode white space once it is past the term, through isDirectionMark and u_isUWhiteSpace. keyOf, in contrast, compares bytes: `kept == key`, `kept == text(key)` and `kept == bundle.text(key, language)`. A single invisible character is therefore enough to make a known word unknown, although a reader sees the same word on the screen.

The consequence is clearest in namesNoDrive. It returns true for an empty model, for one that starts with "Not reported", or for one that keyOf finds among the placeholders. All three checks look at raw bytes. The health report and the report plan both ask this function whether a model is worth showing, so a placeholder that slips through can be presented as if it were a real drive name.

Take the model "Not reported" with U+00A0 between its two words. Under the present lines model.empty() is false and starts_with fails at the fourth character, because the literal has a plain space there. keyOf then compares the same bytes against keys and catalog texts, and it fails as well unless a catalog happens to use that very space. The result is false. With the new lines the model is first reduced to "Not reported" with a plain space, starts_with succeeds, and the result is true.

A similar gap exists at the start of a link. usbBits tests `link.starts_with("USB ")` before its tolerant loop runs, so the tolerance only begins after the fourth byte. A kept link of U+200F followed by "USB ١٠ Gb/s" fails that test and gives no figure, and link then returns it as it was kept, Arabic digits included. The same happens when a no-break space follows "USB", since the term ends in a plain space. With the mark removed first, the term is found, the loop receives the digits, and link makes the text again from the figure.

I want one definition of what counts as layout rather than words, so I add a helper, bareForm. It drops direction marks, turns each run of white space into one plain space, and leaves no space at either end. Both keyOf and usbBits go through it, and namesNoDrive uses it for its own two checks. isDirectionMark has to move above it, because keyOf is the first function in the file and now depends on both.

The smaller alternative is to trim the ends of the kept text and leave the comparisons alone. That would miss the no-break space inside "Not reported", which is the likelier difference, because some languages and editors put such spaces between words. Another alternative is to reuse spacesAsPlain, but its comment limits it to U+00A0 and U+202F, and it does nothing about direction marks. I also do not want to widen spacesAsPlain itself, because link uses it to decide whether a kept link is already in this language's form, and a wider comparison there would change which links are made again.

In keyOf both sides need the same treatment. If only the kept text were reduced, a catalog text that itself holds a no-break space would stop matching a record that copied it faithfully, which would be a regression. Comparing bareForm(written) with the bare kept text avoids that: two texts that are equal byte for byte also have equal bare forms, so a word recognised today is still recognised. The order of the search stays the same too, with the current language first and the other languages after it. A different key could only win if two catalog texts differed in nothing but spaces or marks, which is improbable for such short words.

An empty bare form deserves its own answer. In keyOf I return nothing at once, since a text without words cannot be any key's text and there is no reason to walk the languages for it. In namesNoDrive the same emptiness means that no drive is named. Today a model of eight spaces is not empty and does not start with "Not reported", so it counts as a name. Fixed-width model fields in drive identification data are padded with blanks, so such a value is plausible. With the new lines bare.empty() is true, and the function returns true.

Bytes that are not valid UTF-8 must not be hidden by the new step. U8_NEXT gives a negative code for them, and the loop in usbBits refuses the link when it sees one. bareForm therefore copies ill-formed bytes through unchanged, and it only asks u_isUWhiteSpace about a code that is not negative. The refusal in usbBits stays where it is and still applies to a damaged link.

Inside the usbBits loop the skip condition becomes a plain comparison with ' ', because no direction mark and no other kind of space remains by then. Spaces between the digits of a figure, or between the figure and the unit, are passed over as before. Collapsing a run of them to one changes nothing, since the loop ignores each space anyway.

One caller-visible effect on links should be stated plainly. A link that begins with a direction mark and otherwise matches what the current language writes now yields a figure, so link makes it again. The last comparison in link only evens out spaces, so the freshly made text is returned instead of the kept one. I consider that right, because the drive library decides which marks a link carries in each language, and links with marks after the term already take this path. The comment above that comparison should say so. A link that differs only by a no-break space after "USB" compares equal there and is still returned as kept.

The cost is moderate. keyOf now builds a short string for every catalog text that it compares, on top of the string that bundle.text already returns. For a real drive model, which matches nothing, this happens once per key and language, and once more per key for the current language, which is tried first. The texts are a few words long and these functions serve cards, titles and reports, so I do not think a cached table of bare forms is worth its extra state.

Tests should pin down the new equivalences from both sides. namesNoDrive should be true for "Not reported" with U+00A0 inside, for a translated placeholder with U+200F in front, and for a model of spaces alone, while a real model name with a no-break space in it stays false. link should give the LinkInfo::usb text for a USB link that starts with a direction mark, and a PCIe link with an added mark should come back byte for byte. A connection word wrapped in U+2067 and U+2069 should come out in the reader's language, and an unknown word wrapped the same way should keep its marks.

@@ -14,36 +14,68 @@
 
 namespace {
 
-// The key among `keys` whose text `kept` is, in any language the application
-// speaks, or that `kept` is itself.
-template <std::size_t count>
-std::optional<std::string_view> keyOf(std::string_view kept, const std::array<std::string_view, count>& keys)
-{
-    for (const auto key : keys) {
-        if (kept == key || kept == text(key)) return key;
-    }
-    const auto& bundle = texts();
-    for (const auto& language : bundle.languages()) {
-        for (const auto key : keys) {
-            if (kept == bundle.text(key, language)) return key;
-        }
-    }
-    return std::nullopt;
-}
-
 bool isDirectionMark(UChar32 code)
 {
     return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// The text without what only lays it out: its direction marks left out, each
+// run of white space of any kind (a no-break space, a tab) as one plain space,
+// and no space at either end. Bytes that are not UTF-8 stay as they are, for
+// the reader of the text to refuse.
+std::string bareForm(std::string_view written)
+{
+    std::string bare;
+    bare.reserve(written.size());
+    bool spaced = false; // white space was passed since the last character kept
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
+    const auto length = static_cast<std::int32_t>(written.size());
+    for (std::int32_t at = 0; at < length;) {
+        const auto start = at;
+        UChar32 code = 0;
+        U8_NEXT(bytes, at, length, code);
+        if (isDirectionMark(code)) continue;
+        if (code >= 0 && u_isUWhiteSpace(code)) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !bare.empty()) bare += ' ';
+        spaced = false;
+        bare += written.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+    }
+    return bare;
+}
+
+// The key among `keys` whose text `kept` is, in any language the application
+// speaks, or that `kept` is itself. The texts are compared in their bare
+// forms, so direction marks and the kind of space make no difference.
+template <std::size_t count>
+std::optional<std::string_view> keyOf(std::string_view kept, const std::array<std::string_view, count>& keys)
+{
+    const std::string bare = bareForm(kept);
+    if (bare.empty()) return std::nullopt;
+    const auto isKept = [&bare](std::string_view written) { return bareForm(written) == bare; };
+    for (const auto key : keys) {
+        if (isKept(key) || isKept(text(key))) return key;
+    }
+    const auto& bundle = texts();
+    for (const auto& language : bundle.languages()) {
+        for (const auto key : keys) {
+            if (isKept(bundle.text(key, language))) return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The bits per second of a USB link as DriveKit::LinkInfo::usb writes it in
 // any language: "USB ", the figure in any script's digits with any locale's
-// decimal separator, then "Gb/s" or "Mb/s"; the direction marks and spaces
-// the language put around them are passed over. None for any other text.
-std::optional<std::int64_t> usbBits(std::string_view link)
+// decimal separator, then "Gb/s" or "Mb/s"; direction marks, and spaces of any
+// kind around these parts, are passed over. None for any other text.
+std::optional<std::int64_t> usbBits(std::string_view kept)
 {
     constexpr std::string_view term = "USB ";
+    const std::string link = bareForm(kept); // its spaces are plain ones now
     if (!link.starts_with(term)) return std::nullopt;
     std::string figure; // ASCII digits and at most one '.'
     std::string unit;
@@ -53,7 +85,7 @@
         UChar32 code = 0;
         U8_NEXT(bytes, at, length, code);
         if (code < 0) return std::nullopt;
-        if (isDirectionMark(code) || u_isUWhiteSpace(code)) continue;
+        if (code == ' ') continue;
         if (!unit.empty() || code == '/' || (code < 0x80 && u_isalpha(code))) {
             if (code >= 0x80 || figure.empty()) return std::nullopt;
             unit += static_cast<char>(code);
@@ -101,7 +133,9 @@
 bool namesNoDrive(std::string_view model)
 {
     constexpr std::array<std::string_view, 2> placeholders{"insight.model.notReported", "Not reported by the enclosure"};
-    return model.empty() || model.starts_with("Not reported") || keyOf(model, placeholders).has_value();
+    // A model of blanks or direction marks alone is as good as an empty one.
+    const std::string bare = bareForm(model);
+    return bare.empty() || bare.starts_with("Not reported") || keyOf(bare, placeholders).has_value();
 }
 
 std::string connectionWord(std::string_view kept)
@@ -118,7 +152,8 @@
     const auto bits = usbBits(kept);
     if (!bits) return std::string(kept);
     std::string made = DriveKit::LinkInfo::usb(*bits).current;
-    // A link this language writes alike but for the kind of space is kept as it was.
+    // A link this language writes alike but for the kind of space is kept as it
+    // was; one kept with other direction marks is made again.
     return spacesAsPlain(made) == spacesAsPlain(kept) ? std::string(kept) : made;
 }
 
